When an opener starts but then fails, the error gives only a bare number, such as "xdg-open failed: exited with code 3". That number has a documented meaning, but the user cannot tell a missing tool from a failed action. The message should keep its current wording and add a short explanation in parentheses for xdg-open's codes 1 to 4, and for the shell codes 126 and 127 from xdg-open and wslview. Other programs, other codes and deaths by signal should read as they do today, and the openers tried and their order must stay the same.

The failure text for an opener that ran comes from describe_exit, which receives only an ExitStatus. For a normal exit it returns "exited with code " and the number, and wait_for_opener puts the program's name and " failed: " in front. The program's name never reaches describe_exit, so the function cannot know what the number means for that program.

This matters most for xdg-open, which is the first candidate outside WSL and documents its exit codes: 1 is a command line syntax error, 2 is a file that does not exist, 3 is a required tool that could not be found, and 4 is a failed action. Code 3 points at something the user can fix by installing a program, whereas code 4 does not. The browser sign-in code calls open_url and acts on a result that is not ok, so a clearer error is probably useful to the user there.

Two more codes are worth explaining. wslview and xdg-open are shell scripts, and a shell reports 126 for a command it found but could not execute and 127 for a command it did not find. If either script ends with such a status, the bare number looks like the opener's own code, although it really describes a command inside the script. I explain these two codes for the two scripts only. gio, gnome-open and kde-open get no explanations, because I have no documented meanings to rely on for them.

The explanation has to depend on the program as well as the code. A global rule that 3 means a missing tool would be wrong for gio, and also for any arbitrary command given to run_first_opener. So I look the program up by name, and a program that is not a known opener keeps the bare text. The comparison is exact: a candidate given as a full path to some xdg-open is not recognised. That is acceptable, because url_opener_commands uses bare names.

I could add a second list of program names beside describe_exit, but then the openers would be named in two places that can drift apart. Instead I put the openers in one table, known_openers. Each entry holds the program, an optional subcommand, whether it is for WSL only, and a function that explains its exit codes. url_opener_commands builds its result from that table, and explain_exit searches the same table.

Building the list from a table must not disturb the order, because start_first_opener stops at the first command that starts. The entries therefore stand in the present sequence: wslview, xdg-open, gio with its "open" subcommand, gnome-open and kde-open. wslview is skipped unless under_wsl is true. The URL is still the last argument of each command, so gio still receives "gio", "open" and the address as three separate arguments.

The table's form needs some care. The background opener waits for its child on a worker thread, and such a wait can last as long as a browser stays open. A static vector of strings would have a destructor, and a worker that wakes while the process is exiting could then read a destroyed table. A constexpr array of string views and plain pointers needs neither run-time initialisation nor destruction, so that question does not arise. This is also why the explanations are small switch functions behind a function pointer and not a container inside each entry.

Take xdg-open ending with code 3. At present wait_for_opener returns ok false and "xdg-open failed: exited with code 3". With the new lines, describe_exit receives "xdg-open" and 3, the lookup finds the entry, and explain_xdg_open_exit supplies the text. The error becomes "xdg-open failed: exited with code 3 (a tool it needs was not found)". The old text survives whole as a prefix, so anyone searching for the number still finds it.

Now take sh ending with code 3 as a candidate of run_first_opener. Today the error is "sh failed: exited with code 3". With the new lines no entry matches "sh", explain_exit returns an empty view, and describe_exit adds no parentheses, so the error is the same. The same holds for gio ending with code 2: its entry is found, but it has a null explain_exit pointer, which must be checked before the call. An undocumented code such as 9 from xdg-open passes through both switches and also stays bare.

The success path and the signal path need no change. wait_for_opener returns ok for exit code 0 before describe_exit is called, so code 0 needs no explanation. A child killed by a signal has no exit code, so it skips the new branch and still reads "killed by signal" with the number. I leave signals alone, because their meaning does not depend on the opener.

The lookup depends on StartedOpener::program holding the name exactly as the candidate gave it. start_first_opener already copies argv.front() there, but nothing says that anything relies on it, so I add a comment at that assignment. Someone who later stored a resolved path there would silently lose the explanations. No public declaration has to change, since describe_exit and the new helpers are all local to the file.

A test should place small scripts named xdg-open and wslview in a temporary directory at the front of PATH, let each exit with a chosen code, and compare the whole error string. Codes 1 to 4, 126 and 127 from xdg-open, 127 from wslview, and 3 from wslview, which stays bare, cover the table. An unrelated program that exits with 3 should keep its present text. A check of url_opener_commands with under_wsl both true and false should pin the full argument vectors and their order, because that function is now built differently.

@@ -2,14 +2,18 @@
  * Opens a URL by trying a fixed list of opener programs in order, with WSL's own opener first when
  * the kernel release names WSL or Microsoft. start_first_opener spawns the first candidate that
  * starts, with every stream discarded, and wait_for_opener turns that child's exit into success or
- * an error message; run_first_opener and open_url chain the two. reap_on_main_loop hands an opener
- * that nobody waits for to a GLib child watch.
+ * an error message; run_first_opener and open_url chain the two. The known_openers table holds the
+ * list itself and, for the openers whose exit codes have a known meaning, the words that explain
+ * them in that message. reap_on_main_loop hands an opener that nobody waits for to a GLib child
+ * watch.
  */
 #include "platform/url_opener.h"
 
 #include <glib.h>
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "common/os_error.h"
 #include "common/text.h"
@@ -17,16 +21,68 @@
 
 namespace veltrin {
 
+namespace {
+
+// What a shell script's exit code says when it is the shell's own; empty for any other code.
+std::string_view explain_shell_exit(int code) {
+    switch (code) {
+        case 126:
+            return "a command it runs could not be executed";
+        case 127:
+            return "a command it runs was not found";
+        default:
+            return {};
+    }
+}
+
+// The codes that xdg-open documents; it is a shell script too.
+std::string_view explain_xdg_open_exit(int code) {
+    switch (code) {
+        case 1:
+            return "it rejected its command line";
+        case 2:
+            return "the file to open does not exist";
+        case 3:
+            return "a tool it needs was not found";
+        case 4:
+            return "the action failed";
+        default:
+            return explain_shell_exit(code);
+    }
+}
+
+struct KnownOpener {
+    std::string_view program;
+    const char* subcommand;  // goes between the program and the URL; null for none
+    bool wsl_only;
+    std::string_view (*explain_exit)(int code);  // null when its codes have no known meaning
+};
+
 // Order matters, since start_first_opener stops at the first command that starts: outside WSL the
-// list is four commands, xdg-open first.
+// list is four commands, xdg-open first. A constant without a destructor, because a worker thread
+// may still be waiting for an opener while the process exits.
+constexpr KnownOpener known_openers[] = {
+    {"wslview", nullptr, true, explain_shell_exit},
+    {"xdg-open", nullptr, false, explain_xdg_open_exit},
+    {"gio", "open", false, nullptr},
+    {"gnome-open", nullptr, false, nullptr},
+    {"kde-open", nullptr, false, nullptr},
+};
+
+}  // namespace
+
 std::vector<OpenerCommand> url_opener_commands(const std::string& url, bool under_wsl) {
     std::vector<OpenerCommand> commands;
-    if (under_wsl)
-        commands.push_back({{"wslview", url}});
-    commands.push_back({{"xdg-open", url}});
-    commands.push_back({{"gio", "open", url}});
-    commands.push_back({{"gnome-open", url}});
-    commands.push_back({{"kde-open", url}});
+    for (const KnownOpener& opener : known_openers) {
+        if (opener.wsl_only && !under_wsl)
+            continue;
+        OpenerCommand command;
+        command.argv.emplace_back(opener.program);
+        if (opener.subcommand)
+            command.argv.emplace_back(opener.subcommand);
+        command.argv.push_back(url);
+        commands.push_back(std::move(command));
+    }
     return commands;
 }
 
@@ -43,9 +99,23 @@
 
 namespace {
 
-std::string describe_exit(const ExitStatus& status) {
-    if (const auto code = status.exit_code())
-        return "exited with code " + std::to_string(*code);
+// Empty when the program is not a known opener or the code has no known meaning for it.
+std::string_view explain_exit(const std::string& program, int code) {
+    for (const KnownOpener& opener : known_openers) {
+        if (opener.program == program && opener.explain_exit)
+            return opener.explain_exit(code);
+    }
+    return {};
+}
+
+std::string describe_exit(const std::string& program, const ExitStatus& status) {
+    if (const auto code = status.exit_code()) {
+        std::string text = "exited with code " + std::to_string(*code);
+        const std::string_view meaning = explain_exit(program, *code);
+        if (!meaning.empty())
+            text.append(" (").append(meaning).append(")");
+        return text;
+    }
     if (const auto signal = status.signal())
         return "killed by signal " + std::to_string(*signal);
     return "ended abnormally";
@@ -75,6 +145,7 @@
             started.error = "Failed to start " + command.argv.front() + ": " + e.what();
             continue;
         }
+        // Kept exactly as the candidate names it: explain_exit looks the opener up by this name.
         started.program = command.argv.front();
         started.error.clear();
         return started;
@@ -95,7 +166,8 @@
     // signal.
     if (status.exit_code() == 0)
         return OpenResult{true, {}};
-    return OpenResult{false, opener.program + " failed: " + describe_exit(status)};
+    return OpenResult{false,
+                      opener.program + " failed: " + describe_exit(opener.program, status)};
 }
 
 OpenResult run_first_opener(const std::vector<OpenerCommand>& candidates) {
